A local speech call does work on text and program output that cannot affect its answer. The language guess decodes and classifies plain Latin characters that no listed script can contain. A failing program has up to 64 KiB of error output stored and converted for a message of at most 400 characters. A successful program's standard output is collected and cleaned up although the tool never uses it, and short texts are counted character by character against the length limit. Please cut this waste. Guesses, error texts, the text limit and the result of speech_command_run must stay exactly as they are.

The cost here is spread over several small scans, each proportional to the text or to what the program prints. None of them is large next to starting a child process, so I do not expect the total time of a call to change dramatically. They are still pure waste on the path that every local call takes, and each can go without changing a result. My rule for this work is that I only skip a scan when I can show that its answer is already known.

The language guess is the clearest case. speech_language_guess calls utf8_next for every character and then walks kScripts until a range matches. A Latin letter matches no range, so it pays for the decode and for all six range tests. For "Hello" that is five decodes and thirty failed range tests, and counts is still all zero at the end.

The table itself offers the shortcut. The lowest range starts at 0x0900 and the highest ends at 0xD7A3, and every code point between 0x0800 and 0xFFFF takes exactly three bytes in UTF-8. The first byte of such a character has the form 1110xxxx. A byte of any other form can therefore be stepped over without decoding, because it cannot begin a character that counts. With that test, "Hello" costs five byte checks and no decode.

I have to be sure that stepping byte by byte does not lose synchronisation. Continuation bytes have the form 10xxxxxx, so they never look like a three-byte lead. Two-byte and four-byte characters are simply passed over one byte at a time. Malformed text is also safe: utf8_next advances over the longest invalid prefix, and a new lead byte is never part of such a prefix. Each byte of the form 1110xxxx is thus a decoding start both today and afterwards, and the decoder sees the same input there.

This shortcut depends on the contents of kScripts, and someone may later add a script outside the three-byte area, Hebrew or Cyrillic for example. Its characters would then silently never be counted. A comment alone is weak protection, so I want a compile-time check beside the table that refuses any range starting below 0x0800 or ending above 0xFFFF.

For the characters that are decoded, the position in the table decides the cost. Bengali is the last entry, so every Bengali character takes six range tests. Neighbouring characters mostly share a script, so I try the script found last before walking the table. The six code points of "नमस्ते" take three tests each today, eighteen in all. Starting from entry 0, the first code point takes four tests and the other five take one each, which makes nine. A character in a different script from the one before it costs one extra test, which I accept.

Trying the last script first cannot change the counts, because the ranges do not overlap and a character has at most one match wherever the search begins. The tie rule is untouched as well: the later loop over counts still picks the winner with >=, and it sees the same numbers. I considered a lookup table indexed by the high byte of the code point, but several ranges begin or end in the middle of a 256-code-point block, so it would need a second check and more explanation for little gain.

The error output is the next item. keep stores up to kKeptOutput bytes of each stream, which is 65536. On failure the whole stored error text goes through utf8_lossy, and only then does truncate_chars reduce it to kErrorChars, which is 400. A program that prints 50000 ASCII letters and exits with status 1 has all 50000 bytes stored and converted for a 400-letter message.

A UTF-8 character takes at most four bytes, and an invalid sequence that becomes U+FFFD is no longer than that. The first 400 characters therefore always end within the first 1600 bytes, and that is all I need to keep of the error stream. In the example, 1600 bytes are stored and the message is the same 400 letters. If the cut at 1600 splits a character, that character ends beyond byte 1600, so it cannot be among the first 400, and truncate_chars removes whatever it turns into. The order of truncating first and trimming second has to stay, because reversing it would change messages that begin with blank lines.

Standard output needs a different treatment, because speech_command_run promises its callers the trimmed output, and that must hold with the present limit of 64 KiB. speak_locally, however, only needs to know whether the program succeeded, since its success text is built from the label and the audio path. I therefore want one shared routine in the unnamed namespace that takes the number of output bytes to keep. The public function passes kKeptOutput and speak_locally passes 0. With a limit of 0, keep never appends, and the final conversion works on an empty string.

I considered connecting standard output to StdioMode::Null for the local call, which would avoid the pipe altogether. That changes what the child is attached to and relies on how process_pump treats an absent pipe, which I would have to check first. Reading and dropping the bytes keeps the behaviour of the child and of the wait as it is, including the deadline, the cancel and every failure text.

The length check is the last scan. char_count walks the whole text, but the byte size often settles the question. A text of at most 4000 bytes cannot hold more than 4000 characters, and one of more than 16000 bytes must hold more, given at most four bytes per character. Only sizes between those bounds need counting. So 4000 letters "a" pass on size alone, 4001 of them are still counted and refused, and 4000 Hangul syllables at 12000 bytes are counted and pass. The upper bound relies on the text being well-formed or decoded the lossy way, which should hold for a string taken from parsed JSON.

Two existing comments need care. The one on keep gives an example with 65000 bytes held, which is only right for a limit of 65536, so it needs an example that states its own limit. The one on kKeptOutput says that it applies to each stream, which stops being true. The relation between 400 characters and 1600 bytes also belongs in the constants as a product, so that raising kErrorChars later raises the kept bytes with it.

For tests, I would pin the equivalences rather than timings. The guess should be checked with Latin, two-byte and four-byte characters placed around a listed script, with a cut three-byte sequence directly before a valid character, and with a tie. A failing command that writes more than 400 four-byte characters to its error stream should give a message with exactly the first 400. A successful command with long output should still return it from speech_command_run, and the text limit deserves cases at 4000 and 4001 characters in both one-byte and three-byte scripts.

@@ -21,7 +21,10 @@
 namespace {
 constexpr std::size_t kTextLimit = 4000;
 constexpr std::size_t kErrorChars = 400;
-constexpr std::size_t kKeptOutput = 64 * 1024;  // of each stream: enough for any message we show
+constexpr std::size_t kCharBytes = 4;           // the most that one character takes in UTF-8
+constexpr std::size_t kKeptOutput = 64 * 1024;  // of the standard output, for a caller that reads it
+// Of the error output: its first kErrorChars characters always end within these bytes.
+constexpr std::size_t kKeptErrors = kErrorChars * kCharBytes;
 
 struct ScriptRange {
   char32_t from, to;
@@ -34,11 +37,29 @@
     {0x0E00, 0x0E7F, "th"}, {0x4E00, 0x9FFF, "zh"}, {0x0980, 0x09FF, "bn"},
 };
 
-// Fills the string up to kKeptOutput and drops the rest: with 65000 bytes held, a chunk of 1000
-// adds its first 536. The cut may fall inside a UTF-8 character, so readers pass the result
-// through utf8_lossy.
-void keep(std::string& into, std::string_view chunk) {
-  if (into.size() < kKeptOutput) into.append(chunk.substr(0, kKeptOutput - into.size()));
+// Every range lies where a character takes three bytes in UTF-8; speech_language_guess relies on it
+// to step over all other characters without decoding them.
+constexpr bool scripts_take_three_bytes() {
+  for (const ScriptRange& script : kScripts)
+    if (script.from < 0x0800 || script.to > 0xFFFF) return false;
+  return true;
+}
+static_assert(scripts_take_three_bytes());
+
+// The index in kScripts of the character's script, or std::size(kScripts) when it has none. The
+// script found last is tried first, since neighbouring characters mostly share one.
+std::size_t script_index(char32_t cp, std::size_t last) {
+  if (cp >= kScripts[last].from && cp <= kScripts[last].to) return last;
+  for (std::size_t k = 0; k < std::size(kScripts); ++k)
+    if (cp >= kScripts[k].from && cp <= kScripts[k].to) return k;
+  return std::size(kScripts);
+}
+
+// Fills the string up to `limit` bytes and drops the rest: with a limit of 1600 and 1500 bytes held,
+// a chunk of 1000 adds its first 100. The cut may fall inside a UTF-8 character, so readers pass the
+// result through utf8_lossy.
+void keep(std::string& into, std::string_view chunk, std::size_t limit) {
+  if (into.size() < limit) into.append(chunk.substr(0, limit - into.size()));
 }
 
 ToolText speak_openai(const AppConfig& config, const std::string& key, const std::string& text, const Json& input,
@@ -77,72 +98,10 @@
   return fmt::format("Saved speech (OpenAI {}) to {}\n{}", config.tools.speech_model, path->string(), media_line(*path));
 }
 
-// The text goes to the program by file (-f), so neither its length nor a leading dash can upset
-// the command line. Once that file has a path, each way out of the method removes it.
-ToolText speak_locally(const std::string& text, const Json& input, const fs::path& dir, const Cancel& cancel) {
-  auto text_file = media_file_path(dir, "speech-text", "txt");
-  if (!text_file) return std::unexpected(text_file.error());
-  std::error_code ignored;
-  if (auto written = media_file_write(*text_file, text); !written) {
-    fs::remove(*text_file, ignored);
-    return std::unexpected(written.error());
-  }
-  std::string label = "espeak-ng";
-  auto program = program_find_on_path(label);
-  // The assignment inside the call moves the label too, so later messages name the program that
-  // ran.
-  if (!program) program = program_find_on_path(label = "espeak");
-  if (!program) {
-    fs::remove(*text_file, ignored);
-    return std::unexpected(
-        "No speech engine was found. Install espeak-ng (for example `sudo apt install espeak-ng`) or add an OpenAI key in Settings → Tools.");
-  }
-  auto audio = media_file_path(dir, "speech", "wav");
-  if (!audio) {
-    fs::remove(*text_file, ignored);
-    return std::unexpected(audio.error());
-  }
-  ProcessSpec spec{.program = program->string(), .args = {"-f", text_file->string(), "-w", audio->string()}};
-  // A blank voice counts as none, so the guess applies; without a guess either, -v is left out.
-  const std::string voice(trim(json_str_arg(input, "voice")));
-  if (!voice.empty()) {
-    spec.args.insert(spec.args.end(), {"-v", voice});
-  } else if (auto language = speech_language_guess(text)) {
-    spec.args.insert(spec.args.end(), {"-v", *language});
-  }
-  ToolText ran = speech_command_run(spec, label, kSpeechProgramLimit, cancel);
-  fs::remove(*text_file, ignored);
-  if (!ran) {
-    // On an error file_size gives the largest value, not 0, so a missing file is not taken for an
-    // empty one.
-    if (fs::file_size(*audio, ignored) == 0) fs::remove(*audio, ignored);  // the program never wrote to it
-    return ran;
-  }
-  return fmt::format("Saved speech ({}) to {}\n{}", label, audio->string(), media_line(*audio));
-}
-}  // namespace
-
-std::optional<std::string> speech_language_guess(std::string_view text) {
-  std::size_t counts[std::size(kScripts)] = {};
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = utf8_next(text, i);
-    for (std::size_t k = 0; k < std::size(kScripts); ++k)
-      if (cp >= kScripts[k].from && cp <= kScripts[k].to) {
-        ++counts[k];
-        break;
-      }
-  }
-  std::optional<std::size_t> best;
-  // The >= lets a later script take a tie: "กข कख" counts 2 for "hi" and 2 for "th", and "th"
-  // replaces "hi".
-  for (std::size_t k = 0; k < std::size(kScripts); ++k)
-    if (counts[k] > 0 && (!best || counts[k] >= counts[*best])) best = k;
-  if (!best) return std::nullopt;
-  return std::string(kScripts[*best].code);
-}
-
-ToolText speech_command_run(const ProcessSpec& given, std::string_view label, std::chrono::milliseconds limit,
-                            const Cancel& cancel) {
+// Runs the command and answers with the first `kept_output` bytes of its standard output, made valid
+// UTF-8 and trimmed. What lies beyond is still read, so a full pipe never holds the program up.
+ToolText command_run(const ProcessSpec& given, std::string_view label, std::chrono::milliseconds limit,
+                     const Cancel& cancel, std::size_t kept_output) {
   ProcessSpec spec = given;
   // Replaces whatever the caller set for the streams: null input keeps a program from waiting for
   // typing, and the pipes feed the two output strings.
@@ -154,8 +113,8 @@
   std::string out, err;
   PumpResult result = process_pump(*child, PumpOptions{.cancel = &cancel,
                                                        .deadline = std::chrono::steady_clock::now() + limit,
-                                                       .on_stdout = [&](std::string_view c) { keep(out, c); },
-                                                       .on_stderr = [&](std::string_view c) { keep(err, c); }});
+                                                       .on_stdout = [&](std::string_view c) { keep(out, c, kept_output); },
+                                                       .on_stderr = [&](std::string_view c) { keep(err, c, kKeptErrors); }});
   switch (result.end) {
     case PumpEnd::TimedOut: return std::unexpected(fmt::format("{} took too long", label));
     case PumpEnd::Cancelled: return std::unexpected("Cancelled");
@@ -169,13 +128,89 @@
   return std::string(trim(utf8_lossy(out)));
 }
 
+// The text goes to the program by file (-f), so neither its length nor a leading dash can upset
+// the command line. Once that file has a path, each way out of the method removes it.
+ToolText speak_locally(const std::string& text, const Json& input, const fs::path& dir, const Cancel& cancel) {
+  auto text_file = media_file_path(dir, "speech-text", "txt");
+  if (!text_file) return std::unexpected(text_file.error());
+  std::error_code ignored;
+  if (auto written = media_file_write(*text_file, text); !written) {
+    fs::remove(*text_file, ignored);
+    return std::unexpected(written.error());
+  }
+  std::string label = "espeak-ng";
+  auto program = program_find_on_path(label);
+  // The assignment inside the call moves the label too, so later messages name the program that
+  // ran.
+  if (!program) program = program_find_on_path(label = "espeak");
+  if (!program) {
+    fs::remove(*text_file, ignored);
+    return std::unexpected(
+        "No speech engine was found. Install espeak-ng (for example `sudo apt install espeak-ng`) or add an OpenAI key in Settings → Tools.");
+  }
+  auto audio = media_file_path(dir, "speech", "wav");
+  if (!audio) {
+    fs::remove(*text_file, ignored);
+    return std::unexpected(audio.error());
+  }
+  ProcessSpec spec{.program = program->string(), .args = {"-f", text_file->string(), "-w", audio->string()}};
+  // A blank voice counts as none, so the guess applies; without a guess either, -v is left out.
+  const std::string voice(trim(json_str_arg(input, "voice")));
+  if (!voice.empty()) {
+    spec.args.insert(spec.args.end(), {"-v", voice});
+  } else if (auto language = speech_language_guess(text)) {
+    spec.args.insert(spec.args.end(), {"-v", *language});
+  }
+  // Only success or failure matters here, so nothing of the standard output is kept.
+  ToolText ran = command_run(spec, label, kSpeechProgramLimit, cancel, 0);
+  fs::remove(*text_file, ignored);
+  if (!ran) {
+    // On an error file_size gives the largest value, not 0, so a missing file is not taken for an
+    // empty one.
+    if (fs::file_size(*audio, ignored) == 0) fs::remove(*audio, ignored);  // the program never wrote to it
+    return ran;
+  }
+  return fmt::format("Saved speech ({}) to {}\n{}", label, audio->string(), media_line(*audio));
+}
+}  // namespace
+
+std::optional<std::string> speech_language_guess(std::string_view text) {
+  std::size_t counts[std::size(kScripts)] = {};
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Only a byte 1110xxxx begins a three-byte character. Continuation bytes never have that form, so
+    // stepping over the others one by one cannot miss or split a character that counts.
+    if ((static_cast<unsigned char>(text[i]) & 0xF0) != 0xE0) {
+      ++i;
+      continue;
+    }
+    const std::size_t k = script_index(utf8_next(text, i), last);
+    if (k == std::size(kScripts)) continue;
+    ++counts[k];
+    last = k;
+  }
+  std::optional<std::size_t> best;
+  // The >= lets a later script take a tie: "กข कख" counts 2 for "hi" and 2 for "th", and "th"
+  // replaces "hi".
+  for (std::size_t k = 0; k < std::size(kScripts); ++k)
+    if (counts[k] > 0 && (!best || counts[k] >= counts[*best])) best = k;
+  if (!best) return std::nullopt;
+  return std::string(kScripts[*best].code);
+}
+
+ToolText speech_command_run(const ProcessSpec& given, std::string_view label, std::chrono::milliseconds limit,
+                            const Cancel& cancel) {
+  return command_run(given, label, limit, cancel, kKeptOutput);
+}
+
 ToolText speech_tool_run(AppCore& core, const AppConfig& config, const Json& input, const std::optional<std::string>& workdir,
                          const Cancel& cancel) {
   const std::string text(trim(json_str_arg(input, "text")));
   if (text.empty()) return std::unexpected("text is required");
   // Counts characters after trimming, not bytes: 4000 Hangul syllables pass though they take 12000
-  // bytes, and 4001 are refused.
-  if (char_count(text) > kTextLimit)
+  // bytes, and 4001 are refused. Up to kTextLimit bytes the text always fits, and beyond kCharBytes
+  // times as many it never does, so only the sizes between need counting.
+  if (text.size() > kTextLimit && (text.size() > kTextLimit * kCharBytes || char_count(text) > kTextLimit))
     return std::unexpected(fmt::format("Keep text under {} characters; split longer text into parts", kTextLimit));
   const fs::path dir = media_dir(core.workspace_dir, workdir);
   auto key = media_openai_key(config.openai.base_url);
